Each value row in the number, date and text routine tests calls its script routine with literal arguments written into the row. A binding that is right at that point but wrong elsewhere, for instance with a negative number, around a year's end or with an empty text, can pass unnoticed. I want the rounding, minimum and maximum, power, overlap, numbering, name-splitting, membership, analysis-period and date and time part routines also compared over sets of arguments passed in from the host. A mismatch should show the arguments that caused it. The existing rows and their checks stay.

A value row today holds a complete statement such as `Result := OrdToChar($011F);`, and the generator wraps it as `function R%1: Variant; begin %2 end;`. That function has no parameters, so the arguments are fixed when the script compiles. One row therefore answers one question: does the binding agree with the expected value at this single point.

That is a thin check for the claim in the header comment, which says that each routine answers what the C++ routine behind it answers for the same arguments. A binding can agree at one point and still truncate a value too early, read the wrong argument or treat zero specially. More literal rows would help, but every extra point would need its own function, its own expected lambda and its own test name.

I prefer a second kind of row, in which the script function takes parameters and the host supplies the values. `SweepCase` holds a parameter list, an expression over those parameters, one list of values per parameter, and an expected lambda that receives the same argument list. The C++ side and the script side then work from the same `QVariantList`, so the two cannot drift apart the way two handwritten literals can.

The values come as axes, and `argumentSets` builds every combination of one value per axis. For a routine with two or more arguments this matters more than a handful of chosen pairs, because order and interaction are where a binding goes wrong. `Power` with base 2 and exponent 5 is 32, and no pass-through error that exchanges the two arguments survives that, since 5 to the power 2 is 25. The overlap routines get three values for each of four arguments, which is 81 combinations and includes ranges that do not meet and ranges whose end lies before their start.

The date parts show the gain most clearly. Day serial 45291 is 31 December 2023 and 45292 is 1 January 2024. With the new rows `YearOf` has to give 2023 and then 2024, and `WeekOf` has to give 52 and then 1, because the expected side asks `DaySerial::ToDate` and `QDate` for the same serials. A parameterless function like the present ones would need one row for each of those four answers.

For the time parts I build the moment in the script from a day serial plus `EncodeTime(H, N, S, Z)`, and the expected answer is simply the part that went in. The axes hold the first and last minute and second, hours 0, 13 and 23, and milliseconds 0, 1 and 999. The combination 23:59:59.999 is the interesting one, because an answer that rounds too coarsely would move to the next day and report hour 0 instead of 23.

Floating-point equality needs care, since `sameValue` compares doubles exactly. A double passed into an `Extended` parameter keeps its value, so routines that forward their arguments see the same number on both sides. For `Power` I limit the bases to 0.5, 2 and 4 with whole exponents, so each result is a power of two and exact at either precision. `Frac` and `Int` use values whose fractions are exact in binary, so their results are exact as well.

`Ceil` and `Floor` answer an Integer, and some of the error rows probably already cover what happens outside its range. The sweep stays inside it: the largest magnitudes are plus and minus 2000000000.5, whose ceilings are 2000000001 and -2000000000. That checks large halves on both sides of zero without mixing an expected exception into a value comparison.

`AnalizGunBul` is the one swept routine that needs the component instance. The general component declares kinds 0 to 5 and answers an empty text for another kind, so I pass 0 to 6 and let the C++ call supply the expected label. I pass whole day serials only, because the question here is the kind and the date, and day fractions are a separate matter. Its expected lambda needs a local variable for the by-reference argument, as that declaration requires.

The text routines get the inputs where a binding could plausibly slip: an empty text, a name without a blank, a letter differing only in case, and numbers written with a comma or a point. I do not spell out expected answers for `IsNumeric`, since the decimal separator may depend on the locale. Comparing with `TOyGenelCmp::IsNumeric` in the same process avoids that question and is exactly the promise under test.

Compilation is probably the expensive part of this file, so the new functions join the same source that `script()` already assembles. They are named W followed by the row's index, beside the R functions and E procedures, and the comment there has to mention them. The comment on the shared component also needs a mention, because the new expected lambdas receive it too.

A sweep has one failure mode that a single row lacks: an axis left empty by mistake yields no combinations, and the loop would pass without checking anything. The test therefore asserts that the set is not empty before it runs. I use `EXPECT_TRUE` inside the loop so one bad combination does not hide the others, and the message carries the expression, the argument list through `show`, and both values with their types.

I considered writing the loops in Pascal and returning one joined text, but then a mismatch would surface as two long strings, and the expected side would have to repeat the loop in the same order. Calling once per combination keeps the script functions to a single expression. It also exercises the conversion of host arguments into script parameters, which the parameterless functions do not touch.

What the tests pin down is agreement over each chosen set, with one named test per swept routine so that a failure points to its routine at once. They do not prove agreement for every possible argument. The value and error tables keep their contents, and a further value for a swept routine becomes one more entry in an axis.

@@ -1,6 +1,7 @@
 // The number, date and text routines as scripts call them: each answers what the C++
-// routine behind it answers for the same arguments, and the string cells scripts pass
-// as integers never let a script name memory.
+// routine behind it answers for the same arguments, at single points and over sets of
+// arguments passed in by the host, and the string cells scripts pass as integers never
+// let a script name memory.
 
 #include "HelperOyUtils.h"
 #include "OYAlphaControl.h"
@@ -28,8 +29,8 @@
 // class imported is the slow part.
 // The component and script are never freed; the folder is removed when the process ends.
 struct Shared {
-    // The component that the value rows' expected lambdas call, and that every RoutineScript in
-    // this file is built with.
+    // The component that the value and sweep rows' expected lambdas call, and that every
+    // RoutineScript in this file is built with.
     std::unique_ptr<TOyGenelCmp> genel;
     // Stays empty until script() compiles it on first use, and is reset to empty when that compile
     // fails.
@@ -86,6 +87,26 @@
         return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
     }
     return QStringLiteral("%1(%2)").arg(QString::fromLatin1(v.typeName()), v.toString());
+}
+
+// Every combination of one value per axis, the last axis turning fastest: {{1, 2}, {3, 4}} gives
+// (1, 3), (1, 4), (2, 3), (2, 4). An empty axis gives no combination at all.
+QList<QVariantList> argumentSets(const QList<QVariantList> &axes)
+{
+    QList<QVariantList> sets;
+    sets.push_back(QVariantList());
+    for (const QVariantList &axis : axes) {
+        QList<QVariantList> longer;
+        for (const QVariantList &set : sets) {
+            for (const QVariant &value : axis) {
+                QVariantList next = set;
+                next.push_back(value);
+                longer.push_back(next);
+            }
+        }
+        sets = longer;
+    }
+    return sets;
 }
 
 // The expected value comes from the C++ routine on the shared component, or from a literal where
@@ -210,6 +231,89 @@
     {"OrdToChar of a Turkish letter", "Result := OrdToChar($011F);", [](TOyGenelCmp &) { return QVariant(QStringLiteral("ğ")); }},
 };
 
+// A routine compared over many arguments: the host passes every combination of the axes' values
+// to script function W<index>, and the expected lambda gets the same argument list.
+struct SweepCase {
+    const char *what;
+    const char *params;         // the script function's parameter list
+    const char *expression;     // its Result, over those parameters
+    QList<QVariantList> axes;   // the values of each parameter, in order
+    std::function<QVariant(TOyGenelCmp &, const QVariantList &)> expected;
+};
+
+const QVariantList kReals{-7.25, -1.0, 0.0, 0.5, 3.0, 1e15};
+// Fractions exact in binary, and whole parts that stay inside Integer after Ceil and Floor.
+const QVariantList kFractions{-2000000000.5, -2.5, -0.5, 0.0, 0.25, 7.0, 2000000000.5};
+const QVariantList kBounds{1.0, 4.5, 9.0};
+const QVariantList kMoments{45000.0, 45000.5, 45001.25};
+// Day serials: 1899-12-31, 1900-02-28, 2000-02-29, 2023-12-31 and 2024-01-01.
+const QVariantList kDays{1, 60, 36585, 45291, 45292};
+// Day serial, hour, minute, second and millisecond.
+const QList<QVariantList> kClock{{1, 45291}, {0, 13, 23}, {0, 59}, {0, 59}, {0, 1, 999}};
+const char *const kClockParams = "D: Integer; H, N, S, Z: Word";
+
+const SweepCase kSweepCases[] = {
+    {"Min", "A, B: Extended", "Min(A, B)", {kReals, kReals},
+     [](TOyGenelCmp &, const QVariantList &a) { return QVariant(TOyGenelCmp::OyMin(a[0].toDouble(), a[1].toDouble(), false)); }},
+    {"Max", "A, B: Extended", "Max(A, B)", {kReals, kReals},
+     [](TOyGenelCmp &, const QVariantList &a) { return QVariant(TOyGenelCmp::OyMax(a[0].toDouble(), a[1].toDouble())); }},
+    {"Ceil", "X: Extended", "Ceil(X)", {kFractions},
+     [](TOyGenelCmp &, const QVariantList &a) { return QVariant(std::ceil(a[0].toDouble())); }},
+    {"Floor", "X: Extended", "Floor(X)", {kFractions},
+     [](TOyGenelCmp &, const QVariantList &a) { return QVariant(std::floor(a[0].toDouble())); }},
+    {"Int", "X: Extended", "Int(X)", {kFractions},
+     [](TOyGenelCmp &, const QVariantList &a) { return QVariant(std::trunc(a[0].toDouble())); }},
+    {"Frac", "X: Extended", "Frac(X)", {kFractions},
+     [](TOyGenelCmp &, const QVariantList &a) { return QVariant(a[0].toDouble() - std::trunc(a[0].toDouble())); }},
+    // Powers of two only: their results are exact at any precision.
+    {"Power", "A, B: Extended", "Power(A, B)", {{0.5, 2.0, 4.0}, {-3.0, 0.0, 1.0, 5.0}},
+     [](TOyGenelCmp &, const QVariantList &a) { return QVariant(std::pow(a[0].toDouble(), a[1].toDouble())); }},
+    {"OyFrac", "X: Extended", "OyFrac(X)", {{-3.3, 0.0, 0.3, 12.75}},
+     [](TOyGenelCmp &, const QVariantList &a) { return QVariant(TOyGenelCmp::OyFrac(a[0].toDouble())); }},
+    {"SayiYuvarla", "X: Extended; A, B: Integer", "SayiYuvarla(X, A, B)", {{-2.345, 0.0, 2.345, 17.3}, {1, 2, 5}, {0, 1}},
+     [](TOyGenelCmp &, const QVariantList &a) { return QVariant(TOyGenelCmp::SayiYuvarla(a[0].toDouble(), a[1].toInt(), a[2].toInt())); }},
+    {"KesisenSureExt", "A, B, C, D: Extended", "KesisenSureExt(A, B, C, D)", {kBounds, kBounds, kBounds, kBounds},
+     [](TOyGenelCmp &, const QVariantList &a) {
+         return QVariant(TOyGenelCmp::KesisenSureExt(a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble()));
+     }},
+    {"KesisenSureInt", "A, B, C, D: Extended", "KesisenSureInt(A, B, C, D)", {kMoments, kMoments, kMoments, kMoments},
+     [](TOyGenelCmp &, const QVariantList &a) {
+         return QVariant(TOyGenelCmp::KesisenSureInt(a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble()));
+     }},
+    {"NumaraUret", "A, B: Integer", "NumaraUret(A, B)", {{0, 7, 42, 123456}, {3, 6, 9}},
+     [](TOyGenelCmp &, const QVariantList &a) { return QVariant(TOyGenelCmp::NumaraUret(a[0].toInt(), a[1].toInt())); }},
+    {"IsNumeric", "T: String", "IsNumeric(T)",
+     {{QStringLiteral(""), QStringLiteral("0"), QStringLiteral("-42"), QStringLiteral("3,5"), QStringLiteral("3.5"), QStringLiteral("12a")}},
+     [](TOyGenelCmp &, const QVariantList &a) { return QVariant(TOyGenelCmp::IsNumeric(a[0].toString())); }},
+    {"AdSoyadAyir", "T: String; K: Integer", "AdSoyadAyir(T, K)",
+     {{QStringLiteral(""), QStringLiteral("Ali"), QStringLiteral("Ali Can"), QStringLiteral("Ali Veli Can")}, {1, 2}},
+     [](TOyGenelCmp &, const QVariantList &a) { return QVariant(TOyGenelCmp::AdSoyadAyir(a[0].toString(), a[1].toInt())); }},
+    {"OyIn", "T, A, B: String", "OyIn(T, [A, B])",
+     {{QStringLiteral(""), QStringLiteral("a"), QStringLiteral("A")}, {QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("A"), QStringLiteral("c")}},
+     [](TOyGenelCmp &, const QVariantList &a) {
+         return QVariant(TOyGenelCmp::OyIn(a[0].toString(), QStringList{a[1].toString(), a[2].toString()}));
+     }},
+    // Kinds 0 to 5 are the periods; 6 is none of them.
+    {"AnalizGunBul", "K, D: Integer", "AnalizGunBul(K, D, D)", {{0, 1, 2, 3, 4, 5, 6}, kDays},
+     [](TOyGenelCmp &g, const QVariantList &a) {
+         double yilSira = a[1].toDouble();
+         return QVariant(g.AnalizGunBul(a[0].toInt(), a[1].toDouble(), yilSira));
+     }},
+    {"YearOf", "D: Integer", "YearOf(D)", {kDays},
+     [](TOyGenelCmp &, const QVariantList &a) { return QVariant(DaySerial::ToDate(a[0].toInt()).year()); }},
+    {"MonthOf", "D: Integer", "MonthOf(D)", {kDays},
+     [](TOyGenelCmp &, const QVariantList &a) { return QVariant(DaySerial::ToDate(a[0].toInt()).month()); }},
+    {"WeekOf", "D: Integer", "WeekOf(D)", {kDays},
+     [](TOyGenelCmp &, const QVariantList &a) { return QVariant(DaySerial::ToDate(a[0].toInt()).weekNumber()); }},
+    {"DayOf", "D: Integer", "DayOf(D)", {kDays},
+     [](TOyGenelCmp &, const QVariantList &a) { return QVariant(DaySerial::ToDate(a[0].toInt()).day()); }},
+    // Each part of a time comes back as it went in.
+    {"HourOf", kClockParams, "HourOf(D + EncodeTime(H, N, S, Z))", kClock, [](TOyGenelCmp &, const QVariantList &a) { return a[1]; }},
+    {"MinuteOf", kClockParams, "MinuteOf(D + EncodeTime(H, N, S, Z))", kClock, [](TOyGenelCmp &, const QVariantList &a) { return a[2]; }},
+    {"SecondOf", kClockParams, "SecondOf(D + EncodeTime(H, N, S, Z))", kClock, [](TOyGenelCmp &, const QVariantList &a) { return a[3]; }},
+    {"MilliSecondOf", kClockParams, "MilliSecondOf(D + EncodeTime(H, N, S, Z))", kClock, [](TOyGenelCmp &, const QVariantList &a) { return a[4]; }},
+};
+
 // The statement becomes the body of procedure E<index>. The test passes when running it raises a
 // script exception whose class name equals exceptionClass.
 struct ErrorCase {
@@ -243,6 +347,14 @@
 QString valueFunction(size_t i)
 {
     return QStringLiteral("function R%1: Variant; begin %2 end;").arg(i).arg(QString::fromUtf8(kValueCases[i].body));
+}
+
+// For index 0 this gives "function W0(A, B: Extended): Variant; begin Result := Min(A, B); end;".
+QString sweepFunction(size_t i)
+{
+    const SweepCase &c = kSweepCases[i];
+    return QStringLiteral("function W%1(%2): Variant; begin Result := %3; end;")
+        .arg(i).arg(QString::fromUtf8(c.params)).arg(QString::fromUtf8(c.expression));
 }
 
 // For index 7 this gives "procedure E7; begin Ceil(3e9); end;".
@@ -290,14 +402,16 @@
 RoutineScript &script()
 {
     Shared &s = shared();
-    // Every value function, every error procedure and the cell script are joined into one source,
-    // so the whole file pays for a single compile.
+    // Every value function, error procedure and sweep function and the cell script are joined into
+    // one source, so all the rows share a single compile.
     if (!s.script) {
         QStringList lines{QString::fromUtf8(kCellScript)};
         for (size_t i = 0; i < std::size(kValueCases); ++i)
             lines << valueFunction(i);
         for (size_t i = 0; i < std::size(kErrorCases); ++i)
             lines << errorProcedure(i);
+        for (size_t i = 0; i < std::size(kSweepCases); ++i)
+            lines << sweepFunction(i);
         s.script = std::make_unique<RoutineScript>(s.genel.get());
         const ::testing::AssertionResult compiled = s.script->Compile(lines.join(QLatin1Char('\n')));
         // On failure the script is reset before the throw, so each later caller tries the compile
@@ -352,6 +466,29 @@
 // One test per row, named from the row's description by rowName instead of by its index.
 INSTANTIATE_TEST_SUITE_P(Rows, NumberTextValue, ::testing::Range<size_t>(0, std::size(kValueCases)),
                          [](const ::testing::TestParamInfo<size_t> &i) { return rowName(kValueCases[i.param].what); });
+
+// The parameter is a row index into kSweepCases.
+class NumberTextSweep : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(NumberTextSweep, AnswersAsItsRoutineForEachArgumentSet)
+{
+    const SweepCase &c = kSweepCases[GetParam()];
+    SCOPED_TRACE(c.what);
+    RoutineScript &s = script();
+    const QByteArray function = QStringLiteral("W%1").arg(GetParam()).toLatin1();
+    const QList<QVariantList> sets = argumentSets(c.axes);
+    ASSERT_FALSE(sets.isEmpty()) << "an empty axis would leave nothing to compare";
+    // A mismatch does not end the loop, so one run names every argument set that differs.
+    for (const QVariantList &args : sets) {
+        const QVariant got = s.Call(function.constData(), args);
+        const QVariant want = c.expected(*shared().genel, args);
+        EXPECT_TRUE(sameValue(got, want)) << c.expression << " for " << show(QVariant(args)).toStdString() << "\n got "
+                                          << show(got).toStdString() << "\nwant " << show(want).toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NumberTextSweep, ::testing::Range<size_t>(0, std::size(kSweepCases)),
+                         [](const ::testing::TestParamInfo<size_t> &i) { return rowName(kSweepCases[i.param].what); });
 
 class NumberTextError : public ::testing::TestWithParam<size_t> {};
 
